When a game cannot be saved, the reason shown to the player is reconstructed afterwards by testing the target and its folder. If those tests find nothing wrong, the player sees "Erreur E/S 5", even when the disk had no room for a new file, too many files were open, or the system refused the final replacement. Saving should report the error that the system gave for the step that failed. A save whose data cannot be flushed to disk should also fail and leave the old file in place. Symbolic links, permissions and the refusal of read-only files must keep working.

Saving goes through QSaveFile today. When `open` or `commit` fails, the code calls ErrnoForRefusedTarget, which runs `stat` and `access` on the target and then `access` on its folder. Whatever those calls report becomes the message. If they all succeed, the function returns EIO, and the player reads "Erreur E/S 5".

The trouble is that these questions are asked after the fact, and they are not the operation that failed. `stat` and `access` can only reveal a folder in the target's place, a missing or unusable path, or a lack of permission. They need no file descriptor and no free space, so they succeed when descriptors or disk space have run out. FileErrors.h has good texts for both cases, "Trop de fichiers ouverts" and "Disque plein", but a failed creation cannot reach them.

Take a process at its descriptor limit that saves to a new name in a writable folder. `QSaveFile::open` fails, then `stat` gives ENOENT, which the function tolerates, and `access` on the folder returns 0. The result is EIO and "Erreur E/S 5". With the new code, `::open` returns -1 with EMFILE, Create returns that value, and the message for too many open files is the one that should come out.

A second example is a writable file that belongs to someone else, in a shared folder with the sticky bit. The target passes `access` with W_OK, and so does the folder, but the replacement inside `commit` is refused. The present lines again end in EIO. In the new code `rename` fails with EPERM, and TakeFinalName hands EPERM on, so the player is told that access is denied instead of being given a number.

I could keep QSaveFile and read `errno` right after it fails, but Qt makes no promise about what `errno` holds once its own cleanup has run. Its `error()` is only a coarse category, which would not tell a full disk from other creation failures. Adding more probes to ErrnoForRefusedTarget would just extend the guessing. The writing already goes straight to the descriptor through WriteAll, so little of QSaveFile is really in use: creation, flush, rename and cleanup. A small TemporaryFile class can do these four steps and return the `errno` of each one except the cleanup.

ErrnoForRefusedTarget stays, but its role changes. It now runs before anything is created and returns 0 when nothing stands in the way. This check is still needed because `rename` looks at the folder's permissions and not at the target's, so it would happily replace a read-only file. The folder probe goes away, since creating the temporary file there answers that question with its own error. A read-only target or a folder in the target's place therefore gets the same `errno` as before.

Symbolic links need care. `rename` replaces the link itself, whereas QSaveFile follows it and replaces the file behind it. FinalTarget therefore walks the chain with QFileInfo before the temporary file is created. I avoid a canonical path because it comes back empty when the last file does not exist, and saving through such a link should still create that file. The walk stops after 40 links; `stat` has already rejected a circular chain by then, so the bound only matters if links change in between.

The later messages use the resolved target instead of the path that was passed in. For a link whose destination folder is missing, today's probes look at the folder holding the link, find it writable and return EIO. In the new code Create fails with ENOENT and MessageForPath receives the destination. It should then treat a missing folder as an incorrect name, although I still have to confirm that in a test.

For permissions, `mkstemp` is the obvious tool, but it always creates the file with mode 0600. Giving a new save its normal mode would then require the umask, and reading the umask means setting it for the whole process. I open the file myself with O_CREAT and O_EXCL instead, so a new file gets 0666 filtered by the umask. When a file is being replaced, the temporary one starts at 0600 and then takes the old file's permission bits through `fchmod`. A failing `fchmod` is ignored, because some file systems have no such bits and that should not cost the player the save.

The temporary name is a short hidden one with a random number, in the folder that holds the target. Keeping both in one folder makes the final `rename` a single step on one file system. I take the folder with `path()` and not `absolutePath()`, because the latter collapses ".." textually and could point elsewhere when a link is involved. If the name is taken, O_EXCL gives EEXIST and the loop tries another, up to 16 times. The name does not grow with the target's, so a target close to the length limit can probably be saved where appending a suffix would have overflowed it.

Flushing is the one place where behaviour becomes stricter. As far as I know, QSaveFile syncs in `commit` but ignores the result. Some file systems only discover a lack of space or a device error at that point, and replacing a good save with data that never arrived is exactly what the temporary file is meant to prevent. SyncFile therefore returns such errors, and the rename does not happen. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync at all, so they count as success, and EINTR leads to another try.

Cleanup belongs to the destructor. It closes the descriptor if it is still open and unlinks the temporary file if it still has its temporary name. TakeFinalName clears `name_` only after `rename` succeeds, so every earlier return leaves the old file untouched and removes the new one. It also resets `fd_` before checking `close`, so that a failed close is not followed by a second one on a number that may have been reused.

The callers in the two GameFileCommands.cpp files only test whether the returned string is empty and show it otherwise, so the signature and its meaning stay as they are. The bytes still come from FormatSavedGame and still go through WriteAll, so the file format is unaffected. A failure of WriteAll is still turned into text by MessageForErrno, as it is now.

A test should lower the descriptor limit around a save and expect "Trop de fichiers ouverts", with no leftover in the folder, hidden entries included. Others should save through a link to an existing file and through one whose final file is missing, then check that the link is still a link. Replacing a file of mode 0640 should keep 0640, and a read-only target should still be refused when the test does not run as root. The sticky-folder case needs two users and the flush failure needs a special file system, so I would leave both to review.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 // A saved game is 135 bytes. Reading stops here so that a huge file cannot
 // exhaust memory; anything past the 45th line is ignored anyway.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// How many symbolic links are followed from the name given to the file saved.
+constexpr int kMaxLinks = 40;
+
+// How many names are tried for the temporary file when they are already taken.
+constexpr int kMaxNameAttempts = 16;
 
 // A pipe, a device or a socket: reading one could wait forever or never end,
 // and a save would put a plain file in its place.
@@ -91,15 +99,25 @@
            !S_ISDIR(info.st_mode);
 }
 
+// The file that saving to `path` replaces or creates: rename() would replace a
+// symbolic link itself, so links are followed here, even to a missing file.
+QString FinalTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int link = 0; link < kMaxLinks && info.isSymLink(); ++link)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
 // A name the system could not even be asked about.
 bool IsUnusableName(const QString& path)
 {
     return path.isEmpty() || path.contains(QChar(u'\0'));
 }
 
-// QSaveFile does not say why it could not create or replace the file, so ask
-// the system the questions it depends on: may the target be replaced, and may
-// a file be created in its folder?
+// Why the file at `path` may not be replaced, 0 when it may or does not exist.
+// Asked first because rename() only looks at the folder's permissions and would
+// replace a read-only file.
 int ErrnoForRefusedTarget(const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -112,11 +130,87 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno;
-    return EIO;
-}
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk. Returns 0 or the errno of the
+// failure; a file system that cannot do this is not a failure.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The new file while it is written, in the folder of the one it will replace so
+// that a single rename() puts it in place. It is removed with the object unless
+// it took its final name. Each step returns 0 or the errno of its failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : target_(QFile::encodeName(target)),
+          folder_(QFile::encodeName(QFileInfo(target).path()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create()
+    {
+        struct stat old {};
+        const bool replaces = ::stat(target_.constData(), &old) == 0;
+        // A replaced file hands on its permissions; a new one follows the umask.
+        const mode_t mode = replaces ? 0600 : 0666;
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            const QByteArray name =
+                folder_ + "/.partie-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                name_ = name;
+                // Some file systems have no permissions to set: save all the same.
+                if (replaces)
+                    ::fchmod(fd_, old.st_mode & 0777);
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Write(QByteArrayView bytes) { return WriteAll(fd_, bytes); }
+
+    int TakeFinalName()
+    {
+        if (const int error = SyncFile(fd_))
+            return error;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        if (std::rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray folder_;
+    QByteArray name_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -133,15 +227,18 @@
         return MessageForErrno(EINVAL);
     if (IsSpecialFile(path))
         return NotARegularFile();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return MessageForPath(path, ErrnoForRefusedTarget(path));
+    if (const int error = ErrnoForRefusedTarget(path))
+        return MessageForPath(path, error);
+    const QString target = FinalTarget(path);
+    TemporaryFile file(target);
+    if (const int error = file.Create())
+        return MessageForPath(target, error);
     // On failure the temporary file goes with `file`; the old one stays.
-    if (const int error = WriteAll(file.handle(), FormatSavedGame(game)))
+    if (const int error = file.Write(FormatSavedGame(game)))
         return MessageForErrno(error);
     // The file takes its final name only here, so a refused name shows up now.
-    if (!file.commit())
-        return MessageForPath(path, ErrnoForRefusedTarget(path));
+    if (const int error = file.TakeFinalName())
+        return MessageForPath(target, error);
     return {};
 }
 
